The stalled-hub test stops once every stalled call has come back with the message about its bound. Nothing checks the hub afterwards, so a bridge that never gave back what the cut calls held would still pass. After the cut, the test should also show that the same hub accepts a sign-in and answers as many simultaneous user-list calls as had stalled there.

The test ends by joining the caller threads and checking that each entry of stalled_answers contains the text about the exchange taking longer than its bound. That proves the calls end, but not what they leave behind. The header comment says that calls stalled at one hub hold only their own lane. If a cut call kept its place in that lane, its own answer would still carry the right message, and the test would pass while the hub stayed unusable. I want the test to go on using the hub after the cut.

I put this at the end of the existing test instead of in a separate one. The state I need, a hub whose calls have just been cut, exists right there, and a second test would have to wait out the whole bound again to reach it. The number of new calls matters too. A single call could succeed even if most places were lost, so I send stalls calls at once, the same number that was held before. A small fixture helper, call_at_once, starts one thread per call, joins them all and returns the answers. The stalled phase keeps its own threads, because it has to look at the hub while its calls are still open.

The test signs in to the healthy hub while the calls are stalled, and users_get_users names no hub, so a later call would probably go to the healthy one. I therefore sign in to the stalled hub again first, and assert that this gives {"ok":null}. To be sure that the answers really come from this hub, I also count the user-list requests it records with status 200, before and after the new calls. The present held counts only status 0, so I move its loop into user_lists, which takes the status, and held becomes user_lists(hub, 0). For a recorded GET of /v1/iam/users with status 0, held adds 1 both before and after this change, while user_lists(hub, 200) adds nothing. For the same request with status 200 it is the other way round.

Suppose stalls is 16. Today the test finishes after 16 messages about the bound. With the new checks it then expects 16 answers that start with {"ok": and a status 200 count that has grown by at least 16. If the cut calls had kept their places, the new ones would probably wait and come back with an error, which fails the prefix check. The stall fault is added with times equal to stalls, so it is used up by then and cannot catch the new calls.

I check only the start of each answer and not the whole list, because the new sign-in might change something in the user records. The count uses "at least" because a sign-in or another part of the bridge might also read the list. The header comment gains a few words, so that it covers the hub's use after the cut.

@@ -1,7 +1,8 @@
 // Calls stalled at one hub hold only their own lane: through the real bridge,
 // with more stalled hub calls than the runtime has workers, a local command
 // and a sign-in to a second hub answer as on an idle bridge, and the stalled
-// calls end at their bound. Run under testkit/keyring/run-with-keyring, since
+// calls end at their bound and leave their hub usable, by as many calls at
+// once as before. Run under testkit/keyring/run-with-keyring, since
 // a sign-in saves its tokens. Every wait is a hang guard, never a bound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,11 +87,23 @@
             {{"host", "127.0.0.1"}, {"port", hub.port()}, {"username", "admin"}, {"password", kPassword}});
     }
 
+    // The answers to `n` calls of one command, all sent at once.
+    std::vector<std::string> call_at_once(std::string_view cmd, std::size_t n) const {
+        std::vector<std::string> answers(n);
+        std::vector<std::thread> callers;
+        for (std::size_t i = 0; i < n; ++i) callers.emplace_back([&, i] { answers[i] = call(cmd); });
+        for (auto& t : callers) t.join();
+        return answers;
+    }
+
     // How many user-list requests the hub holds unanswered.
-    static std::size_t held(const HubSim& hub) {
+    static std::size_t held(const HubSim& hub) { return user_lists(hub, 0); }
+
+    // How many user-list requests the hub has recorded with that status.
+    static std::size_t user_lists(const HubSim& hub, unsigned status) {
         std::size_t n = 0;
         for (const auto& r : hub.requests())
-            n += r.method == "GET" && r.target == "/v1/iam/users" && r.status == 0;
+            n += r.method == "GET" && r.target == "/v1/iam/users" && r.status == status;
         return n;
     }
 
@@ -139,6 +152,14 @@
     const std::string cut = fmt::format("the exchange with 127.0.0.1:{} took longer than its bound of {}",
                                         stalled_->port(), kBoundText);
     for (const auto& answer : stalled_answers) EXPECT_THAT(answer, HasSubstr(cut));
+
+    // The cut calls gave their places back: signed in to again, the hub
+    // answers as many calls at once as were stalled there.
+    ASSERT_EQ(sign_in(*stalled_), R"({"ok":null})");
+    const std::size_t listed = user_lists(*stalled_, 200);
+    for (const auto& answer : call_at_once("users_get_users", stalls))
+        EXPECT_THAT(answer, testing::StartsWith(R"({"ok":)"));
+    EXPECT_GE(user_lists(*stalled_, 200) - listed, stalls);
 }
 
 }  // namespace
